Asking __DBCREATE for a new area should not cost the caller the table that is already open. Today a blank source replaces that table in the current area, and a source that is not a string closes it. When the creation itself is refused, the result can still be true because the caller's own table is open. __DBCOPYXSTRUCT has a similar fault: it reports success even when a row could not be appended, and it does not check that a free area exists. We want the caller's table and selection kept on failure, and results that callers can trust.

I start with what __DBCREATE does when new_area is true. The guard near the top closes the current table only when in_new is false, so the intention is clear: a caller who asks for a new area keeps the table that is open. The code after that guard does not hold to this. It breaks the intention in three ways, and DBCREATE itself causes none of them.

The first is the blank source. That branch passes Value::logical(false) to DBCREATE whatever in_new says. In DBCREATE a logical false means the current area, and area_close then closes whatever is open there. Suppose the caller has a table in area 1 and calls __DBCREATE with an absent source and new_area true. Today area 1 loses its table, the new structure table takes its place, and the result is true.

The second is the fail lambda. It calls DBCLOSEAREA before it selects the remembered area again. If from is a number, for example, fail runs before DBUSEAREA has selected anything, so the area it closes is the caller's. The same loss would follow if DBUSEAREA goes back to the old area when it cannot open the file. I would have to check whether it does, and I prefer code for which the answer does not matter.

The third is the result. After a refused DBCREATE, the function returns current_area().used(). With in_new true, DBCREATE has put the selection back on the caller's area, so used() describes the caller's table. Say area 1 is open and area_attach refuses the alias of the new table. DBCREATE returns false, area 1 is current and used, and __DBCREATE answers true although the new table is not open in any area.

__DBCOPYXSTRUCT has the same kind of weakness. It calls DBAPPEND for each row and ignores the bool that comes back, then puts four values at whatever position the table has. At the end it returns ok, which records only that the table was created. So a refused append still yields true. It also passes lowest_free_area() straight to select_area_number, while DBCREATE checks that number for a value below 1.

I could patch each spot, with a condition inside fail and another around the final return. But the cause is that saving, selecting and restoring areas is written out by hand in three functions, with a restore on several exits. A small scope object fits better. AreaSelection remembers the current area when it is built, can select a free one, and restores the old selection in its destructor unless keep() was called. DBCREATE calls keep() only once the table is attached, so its failure paths become plain returns.

The destructor only selects; it does not close a table. A close can raise an error, and the answer to that error may end the program, which is unsafe inside a destructor. Closing therefore stays an explicit call in the function that opened the table. This also separates the two duties that fail mixed together, and that mixture is what cost the caller its table.

Reading the source becomes read_structure_table, which works in the current area and closes it again. With in_new true, __DBCREATE first selects a free area for it, so each DBCLOSEAREA in there can only reach that free area. This is why I pass false to DBUSEAREA and no longer in_new: the choice of area is already made, and a failed open cannot touch area 1 whichever area DBUSEAREA would otherwise leave selected. The selection is restored when the block ends, before DBCREATE runs.

After that, both kinds of source lead to one DBCREATE call with Value::logical(in_new), and its result is returned directly. When in_new is false this gives the same answer as used() did. The current area has been emptied beforehand, so it is in use afterwards only if DBCREATE attached the new table. The calls in the frequency and import programs pass a file name and at most a source, so they take this path and get what they get today.

In the two examples, the blank source with new_area true now opens the structure table in a free area, and area 1 keeps its table. With the refused alias, DBCREATE returns false, area 1 is current again with its table open, and __DBCREATE returns false too. A numeric source also returns false, and no area is closed on the way.

One consequence deserves attention. Because the caller's table now stays open for a blank source in a new area, its alias stays taken as well. If the new file's base name matches that alias, area_attach will probably refuse it, where earlier the old table had been closed first. I consider that right, since the caller asked to keep both tables, and an alias argument avoids the clash.

The long character lengths need care during the move. A length of 300 goes into the structure table as length 44 and decimals 1, and reading it back gives 44 + 256 = 300. The two conversions sit in different functions today, so I place them next to each other as join_length and split_length, with the same conditions. A length of 255 is still stored unchanged, and rows with wrong types still pass through for DBCREATE to refuse.

For the copy, write_structure_rows stops at the first refused append and returns false, and __DBCOPYXSTRUCT passes that on after closing the table. I take DBAPPEND's false to mean that no record was added, which is probably its only meaning. The rows written so far remain in the file; deleting it would be a new behaviour that I do not want here. The rows come fresh from DBSTRUCT, so splitting their lengths in place harms nobody.

A test should open a table, call __DBCREATE with new_area true and a blank source, and expect that the old area is still in use while another area is current. Further cases should use a numeric source, a source file that does not exist and an alias already in use, each expecting false, the old selection and the old table. A round trip of a character field of length 300 should pin the two conversions. A missing column must still raise its error, which find_columns keeps by calling FIELDGET with the name.

@@ -18,6 +18,36 @@
 // The limit includes the leading byte that build_fields counts first, so the fields together can
 // take at most 65534 bytes.
 constexpr uint32_t kMaxRecord = 65535;
+
+// The columns of a structure table, in the order of the elements of a structure row.
+constexpr int kColumns = 4;
+constexpr const char* kColumnNames[kColumns] = {"FIELD_NAME", "FIELD_TYPE", "FIELD_LEN",
+                                                "FIELD_DEC"};
+
+// Remembers the selected area and selects it again at the end of the scope, unless keep() was
+// called. It closes no table: a close can raise an error, which a destructor must not do.
+class AreaSelection {
+ public:
+  AreaSelection() : previous_(current_area_number()) {}
+  ~AreaSelection() {
+    if (!kept_) select_area_number(previous_);
+  }
+  AreaSelection(const AreaSelection&) = delete;
+  AreaSelection& operator=(const AreaSelection&) = delete;
+
+  // Selects the lowest free area; false, with the selection unchanged, when there is none.
+  bool select_free() {
+    int n = lowest_free_area();
+    if (n < 1) return false;
+    select_area_number(n);
+    return true;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  int previous_;
+  bool kept_ = false;
+};
 
 
 ErrorBuilder argument_error(Failure failure) {
@@ -35,6 +65,25 @@
   if (d >= 9.2e18) return INT64_MAX;
   if (d <= -9.2e18) return INT64_MIN;
   return static_cast<int64_t>(d);
+}
+
+// Long character fields keep the high part of their length in the decimals of a structure table:
+// length 44 with decimals 1 gives 44 + 256 = 300. Rows of the wrong types pass through unchanged;
+// well_formed refuses them inside DBCREATE.
+void join_length(Array& row) {
+  if (!row[1].is_string() || !row[2].is_number() || !row[3].is_number()) return;
+  if (row[1].s.empty() || ascii::to_upper(row[1].s[0]) != 'C' || int_value(row[3]) == 0) return;
+  row[2] = Value::integer(int_value(row[2]) + int_value(row[3]) * 256);
+  row[3] = Value::integer(0);
+}
+
+// The reverse of join_length: 300 is stored as length 44 and decimals 1, so both parts fit the
+// three-digit columns.
+void split_length(Array& row) {
+  int64_t len = int_value(row[2]);
+  if (row[1].s != "C" || len <= 255) return;
+  row[2] = Value::integer(len % 256);
+  row[3] = Value::integer(len / 256);
 }
 
 // The name of a structure row: leading white space skipped, at most 63
@@ -141,8 +190,57 @@
   auto row = [](const char* n, const char* t, int l, int d) {
     return Value::array({Value::string(n), Value::string(t), Value::integer(l), Value::integer(d)});
   };
-  return Value::array({row("FIELD_NAME", "C", 10, 0), row("FIELD_TYPE", "C", 1, 0),
-                       row("FIELD_LEN", "N", 3, 0), row("FIELD_DEC", "N", 3, 0)});
+  return Value::array({row(kColumnNames[0], "C", 10, 0), row(kColumnNames[1], "C", 1, 0),
+                       row(kColumnNames[2], "N", 3, 0), row(kColumnNames[3], "N", 3, 0)});
+}
+
+// The positions of the structure columns in the current table; false after the error for a
+// missing one.
+bool find_columns(int (&pos)[kColumns]) {
+  for (int i = 0; i < kColumns; ++i) {
+    pos[i] = FIELDPOS(kColumnNames[i]);
+    if (pos[i] == 0) {
+      FIELDGET(kColumnNames[i]);  // raises "Variable does not exist"
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the structure table named by from into rows. It is opened in the current area, which must
+// hold no table of the caller, and is closed again in every case.
+bool read_structure_table(const Value& from, Array& rows) {
+  if (!from.is_string()) return false;
+  int pos[kColumns];
+  if (!DBUSEAREA(false, Value::absent(), from.s, Value::string(""), Value::absent(), false) ||
+      !find_columns(pos)) {
+    DBCLOSEAREA();
+    return false;
+  }
+  DBEVAL([&]() {
+    Array r;
+    r.reserve(kColumns);
+    for (int p : pos) r.push_back(FIELDGET(p));
+    rows.push_back(Value::array(std::move(r)));
+    return Value();
+  });
+  DBCLOSEAREA();
+  for (Value& row : rows) join_length(*row.arr);
+  return true;
+}
+
+// Appends one record per row to the structure table in the current area, splitting long lengths
+// in the rows themselves. Stops with false at the first append that is refused.
+bool write_structure_rows(Array& rows) {
+  int pos[kColumns];
+  if (!find_columns(pos)) return false;
+  for (Value& row : rows) {
+    Array& a = *row.arr;
+    split_length(a);
+    if (!DBAPPEND()) return false;
+    for (int i = 0; i < kColumns; ++i) FIELDPUT(pos[i], a[i]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -168,39 +266,25 @@
     return false;
   }
 
-  int previous = current_area_number();
+  AreaSelection selection;
   // keep_open has three states: true opens the table in a free area, false opens it in the current
   // area, and a non-logical value creates it by way of a free area and closes it again.
   bool stay_open = keep_open.is_logical();
-  int target = previous;
-  if (keep_open.is_logical() && keep_open.log) {
-    target = lowest_free_area();
-  } else if (!stay_open) {
-    target = lowest_free_area();
-  }
-  if (target < 1) return false;
-  select_area_number(target);
+  if ((!stay_open || keep_open.log) && !selection.select_free()) return false;
   WorkArea& wa = current_area();
   // With keep_open false this closes the table that was open in the current area.
   area_close(wa);
 
   std::unique_ptr<DbfTable> t;
-  if (!retry_until_ok([&] { return DbfTable::create(file.s, fields, &t); })) {
-    select_area_number(previous);
-    return false;
-  }
-  // The table was never attached to the area here, so closing it and restoring the selection is
-  // enough.
+  if (!retry_until_ok([&] { return DbfTable::create(file.s, fields, &t); })) return false;
+  // The table was never attached to the area here, so closing it is enough.
   if (!stay_open) {
     ok_or_raise(t->close());
-    select_area_number(previous);
     return true;
   }
   std::string name = alias.is_string() ? alias.s : default_alias(file.s);
-  if (!area_attach(wa, std::move(t), name)) {
-    select_area_number(previous);
-    return false;
-  }
+  if (!area_attach(wa, std::move(t), name)) return false;
+  selection.keep();
   DBGOTOP();
   return true;
 }
@@ -209,68 +293,25 @@
 // one field of the new one.
 bool __DBCREATE(const std::string& file, const Value& from, const Value& driver,
                 const Value& new_area, const Value& alias) {
-  int remembered = current_area_number();
   bool in_new = new_area.is_logical() && new_area.log;
   Value use_alias = alias.is_string() ? alias : Value::string(base_name(file));
   if (current_area().used() && !in_new) DBCLOSEAREA();
 
+  Value structure;
   if (blank(from)) {
-    // Logical false, unlike an absent value, leaves the new table open in the current area, which
-    // the result then tests.
-    DBCREATE(Value::string(file), structure_table_layout(), driver, Value::logical(false),
-             use_alias);
-    return current_area().used();
-  }
-
-  // Guarded: a failing step closes the current area.
-  auto fail = [&]() {
-    DBCLOSEAREA();
-    if (in_new) select_area_number(remembered);
-    return false;
-  };
-  if (!from.is_string()) return fail();
-  if (!DBUSEAREA(in_new, Value::absent(), from.s, Value::string(""), Value::absent(), false)) {
-    return fail();
-  }
-  static const char* const kNames[4] = {"FIELD_NAME", "FIELD_TYPE", "FIELD_LEN", "FIELD_DEC"};
-  int pos[4];
-  for (int i = 0; i < 4; ++i) {
-    pos[i] = FIELDPOS(kNames[i]);
-    if (pos[i] == 0) {
-      FIELDGET(kNames[i]);  // raises "Variable does not exist"
-      return fail();
-    }
-  }
-  Array rows;
-  // Rows are gathered in memory because the source is closed before the new table is created.
-  // Their column order is the one build_fields expects.
-  DBEVAL([&]() {
-    Array r;
-    r.reserve(4);
-    for (int i = 0; i < 4; ++i) r.push_back(FIELDGET(pos[i]));
-    rows.push_back(Value::array(std::move(r)));
-    return Value();
-  });
-  DBCLOSEAREA();
-  if (in_new) select_area_number(remembered);
-
-  for (Value& row : rows) {
-    Array& a = *row.arr;
-    // Rows of the wrong types pass through unchanged; well_formed refuses them inside DBCREATE.
-    if (!a[1].is_string() || !a[2].is_number() || !a[3].is_number()) continue;
-    if (!a[1].s.empty() && ascii::to_upper(a[1].s[0]) == 'C' && int_value(a[3]) != 0) {
-      // Long character fields keep the high part of their length in the decimals: length 44 with
-      // decimals 1 gives 44 + 256 = 300.
-      a[2] = Value::integer(int_value(a[2]) + int_value(a[3]) * 256);
-      a[3] = Value::integer(0);
-    }
-  }
-  if (!DBCREATE(Value::string(file), Value::array(std::move(rows)), driver,
-                Value::logical(in_new), use_alias)) {
-    if (!in_new) DBCLOSEAREA();
-    return current_area().used();
-  }
-  return current_area().used();
+    structure = structure_table_layout();
+  } else {
+    // With a new area asked for, the source is read in a free area as well, so that no failure
+    // can close the caller's table. The selection is restored before the new table is created.
+    AreaSelection selection;
+    if (in_new && !selection.select_free()) return false;
+    Array rows;
+    if (!read_structure_table(from, rows)) return false;
+    structure = Value::array(std::move(rows));
+  }
+  // Either logical value leaves the new table open: true in a free area, false in the current
+  // one, which was emptied above.
+  return DBCREATE(Value::string(file), structure, driver, Value::logical(in_new), use_alias);
 }
 
 bool __DBCOPYXSTRUCT(const std::string& file) {
@@ -278,41 +319,17 @@
   // It is empty when no table is open.
   Value s = DBSTRUCT();
   if (s.arr->empty()) return false;
-  int remembered = current_area_number();
   // __DBCREATE closes the current table when no new area is asked for, so a free area is selected
   // to keep the source open.
-  select_area_number(lowest_free_area());
-  bool ok = __DBCREATE(file, Value::absent(), Value::absent(), Value::logical(false),
-                       Value::absent());
-  if (ok) {
-    int p[4] = {FIELDPOS("FIELD_NAME"), FIELDPOS("FIELD_TYPE"), FIELDPOS("FIELD_LEN"),
-                FIELDPOS("FIELD_DEC")};
-    for (const Value& f : *s.arr) {
-      const Array& a = *f.arr;
-      int64_t len = a[2].i;
-      int64_t dec = a[3].i;
-      // The reverse of the folding in __DBCREATE: 300 is stored as length 44 and decimals 1, so
-      // both parts fit the three-digit columns.
-      if (a[1].s == "C" && len > 255) {
-        dec = len / 256;
-        len = len % 256;
-      }
-      DBAPPEND();
-      FIELDPUT(p[0], a[0]);
-      FIELDPUT(p[1], a[1]);
-      FIELDPUT(p[2], Value::integer(len));
-      FIELDPUT(p[3], Value::integer(dec));
-    }
-  }
-  if (current_area_number() != remembered) {
-    DBCLOSEAREA();
-    select_area_number(remembered);
-  }
+  AreaSelection selection;
+  if (!selection.select_free()) return false;
+  bool ok = __DBCREATE(file) && write_structure_rows(*s.arr);
+  DBCLOSEAREA();
   return ok;
 }
 
 // The rows have the four-element form that DBCREATE accepts, with lengths and decimals as
-// integers, which lets __DBCOPYXSTRUCT read them directly.
+// integers. They are built anew by each call, which lets __DBCOPYXSTRUCT change them in place.
 Value DBSTRUCT() {
   Value r = Value::array();
   WorkArea& wa = current_area();
